The Ctrl-C check for the Windows build's plain mode interrupts the program at one point only, after the input "1 2 ". Nothing shows that Ctrl-C also gives exit code 255, with only the prompt line written, when no input has come, when a number or its sign is unfinished, after a completed row, or when the matrix lacks only its last number or the byte that ends it. A fault there would pass unnoticed. Please cover these points beside the present one, each reported as its own named test. Failures should show the output's bytes in full.

The present test starts the program with the input "1 2 ", keeps the pipe open, waits until the prompt line has been written, pauses for 200 milliseconds and sends SIGINT. It then expects exit code 255 and an output equal to the prompt line. That is a sound check, but `options.input` is a fixed literal, so the only wait it ever interrupts is the one before the third entry. The claim in the comment above it is more general: Ctrl-C ends the run while a read of a pipe waits.

The places where a read can wait are not all alike. Before the first entry, no input byte has arrived at all. After "1 2 3", the program holds a digit but cannot know that the number is complete, because a further digit may follow. After "1 2 -", it holds a sign with no digit yet, and an interrupted read that was wrongly taken for the end of the input could turn that into a run-time error message. The present input reaches none of these states.

The end of the matrix matters most. With the typical rows given up to "4 7 9 ", the sixteenth entry is missing. With "4 7 9 10" every digit is there, but the byte that ends the number is not. If the interrupted read were treated as the end of the input in that last state, the program would have a whole matrix and could write the echo and the verdicts before it ended. The present test would still pass, since "1 2 " is far from a complete matrix.

I turn the test into a parameterised one over a small table of names and inputs. The alternative is a separate `TEST` for each input, but the option setup, the signal and the three expectations would be the same in each, and only the bytes differ. A loop inside the one test would also work, but it would report every failure under one name, and a failure at one input would be harder to tell from the others. `WindowsPlainCase` is already instantiated from rows with `harness::case_name`, so the new table follows a pattern the suite has.

The row type needs only a `name` and an `input`. `harness::case_name` accepts any row whose `name` converts to `std::string`, so a `const char*` is enough. I keep the suite name `WinePlainEvents` and the test name, and I use the prefix `Wine` for the instantiation. The full name does change: the present case becomes `Wine/WinePlainEvents.CtrlCWhileAPipeReadWaitsEndsWith255/ThirdEntry`. A filter that spells out the old full name would no longer match it, while one that begins with `Wine*` still does.

Two inputs show the difference. For "1 2 " the old and the new lines do the same thing: the run must end with 255, and its output must be the prompt followed by CR LF. For the three full rows followed by "4 7 9 10" the present lines check nothing, because that input is never given. Under the new lines it must also end with 255 and the prompt line alone, so an echoed row or a verdict after the prompt makes the test fail.

The expectation for the unfinished last number rests on how a number's end is recognised. The pipe stays open and holds no further byte, so a correct reader has to wait: "10" could still become "100". The screen of the typical session shows the echo and the verdicts after all four typed rows, so I also expect nothing beyond the prompt while the fourth row is incomplete. For the empty input I rely on `keep_input_open`, which is declared to leave the pipe open after the bytes. That should hold equally when there are no bytes, though it is probably worth confirming on the first run.

The pause before the signal stays at 200 milliseconds. Its comment names the read of the third entry, which is true of one row only, so it has to speak of the read that follows the given input. Even the longest input is only 32 bytes and fits in a pipe at once, so I see no reason for a longer pause. The comment at the top of the file also needs to say that Ctrl-C is tried at several points, and I take the chance to name the console-input test there, which it leaves out.

The output comparison goes through `harness::escaped`, as a failure message is more useful when it shows CR and LF as escapes. The check is as strict as before, since the escapes are meant to show every byte. What the test pins down for each row is therefore the same three facts: the run is not killed at the time limit, it ends with 255, and it writes the prompt line and no more.

@@ -1,5 +1,6 @@
 // symcheck.exe in plain mode under wine: the shared plain cases through pipes and through files,
-// every byte and the exit code; and Ctrl-C while a read of a pipe waits.
+// every byte and the exit code; Ctrl-C while a read of a pipe waits, at several points of the
+// input; and lines typed at a console with the output in a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,25 +39,54 @@
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsPlainCase, testing::ValuesIn(harness::plain_runs()),
                          harness::case_name<PlainRun>);
 
+// The bytes the program has been given when Ctrl-C comes. None of these inputs completes the
+// matrix, so a read of the pipe, which stays open, waits for more.
+struct WaitingRead {
+  const char* name;  // what that read waits for
+  std::string input;
+};
+
+const WaitingRead waiting_reads[] = {
+    // The prompt is out and no byte has come.
+    {.name = "FirstEntry", .input = {}},
+    // Between two numbers of a row.
+    {.name = "ThirdEntry", .input = "1 2 "},
+    // Only the byte after a number tells that it has ended, so the third is still being read.
+    {.name = "EndOfThirdNumber", .input = "1 2 3"},
+    // A sign without its digits, which must not be judged as a wrong number.
+    {.name = "DigitsAfterMinus", .input = "1 2 -"},
+    // A whole row with its line end.
+    {.name = "SecondRow", .input = "1 2 3 4\n"},
+    // The typical session without its last number, then without the byte that ends that number:
+    // neither the echo nor a verdict may be written.
+    {.name = "LastEntry", .input = "1 2 3 4\n2 5 6 7\n3 6 8 9\n4 7 9 "},
+    {.name = "EndOfLastNumber", .input = "1 2 3 4\n2 5 6 7\n3 6 8 9\n4 7 9 10"},
+};
+
+class WinePlainEvents : public testing::TestWithParam<WaitingRead> {};
+
 // Wine turns SIGINT into the console's Ctrl-C event, which is what Ctrl-C in a console window
 // sends a program whose handles are pipes: it ends the run with 255 while a read of a pipe
-// waits, with nothing more written.
-TEST(WinePlainEvents, CtrlCWhileAPipeReadWaitsEndsWith255) {
+// waits, with nothing more written, whatever part of the input has come.
+TEST_P(WinePlainEvents, CtrlCWhileAPipeReadWaitsEndsWith255) {
   const std::string prompt_line = std::string(harness::dialogue::prompt) + "\r\n";
   harness::RunOptions options;
   options.program = SYMCHECK_WINE_PROGRAM;
-  options.input = "1 2 ";
+  options.input = GetParam().input;
   options.keep_input_open = true;
   options.wait_for = prompt_line;
   options.on_seen = [](int pid) {
-    usleep(200 * 1000);  // let it block in the read of the third entry
+    usleep(200 * 1000);  // let it take the input and block in the read that follows
     kill(pid, SIGINT);
   };
   const harness::RunResult result = harness::run_program(options);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(result.output, prompt_line);
+  EXPECT_EQ(harness::escaped(result.output), harness::escaped(prompt_line));
 }
+
+INSTANTIATE_TEST_SUITE_P(Wine, WinePlainEvents, testing::ValuesIn(waiting_reads),
+                         harness::case_name<WaitingRead>);
 
 // A console as standard input and a file as standard output (`symcheck > out.txt`): a plain
 // run, which reads the typed lines through the console and writes the whole dialogue into the
